The content tests can only read the content folder whose path is built into the test program. Run where that path does not exist, they find nothing. Checking another checkout's content means building again.

Please let whoever runs the tests name a different content folder at run time, through an environment variable called MIVO_TEST_CONTENT_DIR. A relative path should count from the working directory. If the named folder, or a family folder requested from it, does not exist, the test should fail with a message giving the missing path. With the variable unset or blank, results must stay as they are today.

The content folder comes from one place, contentFolder(), which returns juce::File(MIVO_CONTENT_DIR). The comment there says outright that the macro is supplied by the build and that the folder is fixed at compile time. This is convenient while the tests run on the machine and in the tree they were built from. It stops working when the built program is moved, or when somebody wants to point it at the content of a second checkout.

The way it stops working is also unhelpful. loadFamily asks for the files of a child folder through findChildFiles, and for a folder that does not exist this yields an empty array. The function then returns an empty vector without any complaint. The kit mapping and theme tests loop over what loadFamily returns, so with no files those loops check nothing. The family count test does compare sizes and would notice, but it would report a wrong number and not a wrong folder.

I want the choice of folder to be made at run time, and contentFolder() is the right place for it. The editor content tests fetch fonts, the icon and the acknowledgements through that function, and loadFamily goes through it as well. If the override lived only in loadFamily, a run could check the presets of one tree against the fonts of another. With the override in contentFolder(), everything that uses the function moves together, and no caller needs a new argument.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by every test, although the choice belongs to the person who starts the program. Keeping the compile-time macro as the default means that an ordinary run needs no setup. I name the variable MIVO_TEST_CONTENT_DIR, and deliberately not MIVO_CONTENT_DIR, so that a value exported for the build cannot redirect the tests by accident, and so that the macro and the variable are easy to tell apart in the code.

The value is read with juce::SystemStats::getEnvironmentVariable, which belongs to juce_core, the module the header already includes. I trim surrounding spaces and treat an empty result as unset. A script that exports the variable with a blank value therefore still gets the built-in folder. The price is that a folder whose name really begins or ends with a space cannot be given as a bare relative name, which I accept.

Relative values need some care, because constructing a juce::File directly from a relative path is not supported and trips an assertion in debug builds. I resolve the value with getChildFile on the current working directory instead. That call takes an absolute path as it stands and appends a relative one, so one expression serves both forms.

Take a run from /work/app with MIVO_TEST_CONTENT_DIR set to content. Under the present lines the variable has no effect: contentFolder() returns the macro's path, and loadFamily("presets") searches the presets folder below that path. Under the new lines contentFolder() returns /work/app/content, and loadFamily("presets") searches /work/app/content/presets. If the variable is unset or holds only spaces, both calls use the macro's path exactly as before.

A mistyped override must not turn into an empty run, because that is the same quiet failure in a new form. If the variable is content2 and no such folder exists, contentFolder() throws a std::runtime_error whose text is "MIVO_TEST_CONTENT_DIR is set, but there is no folder /work/app/content2". GoogleTest normally reports an exception thrown from a test body as a failure of that test, message included. If some test loads content during static initialisation, the program would probably end there instead, which is still a loud outcome for a wrong setting.

The override can also name a real folder that is not a content folder, for instance the root of a checkout. The check in contentFolder() passes in that case, so loadFamily needs one of its own. A small helper, familyFolder, checks the family's folder whenever the override is in force. I leave the unset case alone on purpose: a missing family below the built-in path still gives an empty vector, and the results of a plain run do not shift. Single files that callers fetch from contentFolder() themselves remain for those callers to check.

Two comments have to follow the behaviour. The opening one says that a family is read from the source tree, which will be only the default, and it is also a natural place to mention the variable. The comment beside the macro should say that the default folder is fixed at compile time, not that the folder is. The new exception needs stdexcept, and building its message needs string.

The existing checks run with the variable unset and should see no difference. A later test could set the variable to a temporary folder with a themes subfolder, and then expect contentFolder() to return that folder and loadFamily to return just its files. It should also pin down a relative value, a blank value, a missing folder and a missing family. Since the variable is read on each call and nothing is remembered, such a test can set and clear it freely, provided it restores the earlier value afterwards.

@@ -1,25 +1,72 @@
 /*
- * Reads a content family from the source tree into ContentFile entries, splitting each file name
+ * Reads a content family from the content folder into ContentFile entries, splitting each file name
  * into folders and a name and parsing its XML. It also supplies the resource naming, the lookup
  * hash and the colour contrast arithmetic that the content tests check the files against.
+ *
+ * The content folder is the one of the source tree, unless the environment variable
+ * MIVO_TEST_CONTENT_DIR names another one when the tests run.
  */
 #include "tests/content/ContentFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mivo::test::content
 {
 
+namespace
+{
+
+// Names a content folder to read in place of the source tree's. It is looked up at run time, so
+// the tests can run where the source tree is not at the path they were built with, or against the
+// content of another checkout.
+constexpr const char* kContentDirVariable = "MIVO_TEST_CONTENT_DIR";
+
+// The value of the variable without surrounding spaces, empty when it is unset or blank.
+juce::String contentDirOverride()
+{
+    return juce::SystemStats::getEnvironmentVariable(kContentDirVariable, juce::String()).trim();
+}
+
+// Passes on a folder that the override leads to. A missing one throws, because a test that loops
+// over the files of a missing folder would otherwise pass without checking anything.
+juce::File requireFolder(const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        throw std::runtime_error(std::string(kContentDirVariable) + " is set, but there is no folder "
+                                 + folder.getFullPathName().toStdString());
+    return folder;
+}
+
+// The folder of a family. It has to exist when the override is set, which catches an override that
+// names a real folder without the family in it.
+juce::File familyFolder(const char* family)
+{
+    const auto folder = contentFolder().getChildFile(family);
+    if (contentDirOverride().isEmpty())
+        return folder;
+    return requireFolder(folder);
+}
+
+} // namespace
+
 juce::File contentFolder()
 {
-    // MIVO_CONTENT_DIR is a macro supplied by the build, so the folder is fixed at compile time.
-    return juce::File(MIVO_CONTENT_DIR);
+    const auto path = contentDirOverride();
+    // MIVO_CONTENT_DIR is a macro supplied by the build, so the default folder is fixed at compile
+    // time.
+    if (path.isEmpty())
+        return juce::File(MIVO_CONTENT_DIR);
+    // getChildFile takes an absolute path as it stands, so only a relative one counts from the
+    // working directory.
+    return requireFolder(juce::File::getCurrentWorkingDirectory().getChildFile(path));
 }
 
 std::vector<ContentFile> loadFamily(const char* family)
 {
-    auto files = contentFolder().getChildFile(family).findChildFiles(juce::File::findFiles, false, "*.xml");
+    auto files = familyFolder(family).findChildFiles(juce::File::findFiles, false, "*.xml");
     // Compares the UTF-8 std::string forms, which order by unsigned byte value, so the order
     // matches strcmp and does not depend on the order the file system lists files in.
     std::sort(files.begin(), files.end(),
